Several colour map and bitmap tests claim more than they check. The test of refused SetRow calls never looks at the picture afterwards, the call with equal limits has no expectation at all, and other tests read one or a few entries where they speak of a whole table, colour scale or picture. A fault elsewhere in the same data would pass unnoticed. Make these tests verify the full extent of what they describe, including that refused rows leave the picture alone, and keep the existing expectations. The colour map and bitmap classes stay as they are.

The weakness is in what the tests read back, not in how they call the classes. The clearest case is the table of refused SetRow calls. After ExpectErrors(rows) returns, the next statement that touches the bitmap is a valid SetRow on row 0. That call overwrites the row that three of the five refused calls name, so any damage they did there is gone before anything reads a pixel.

Take the "count" case, which passes 2 points to a bitmap that is 3 pixels wide, with limits 1 and 0. Suppose SetRow wrote two pixels and only then threw "Invalid number of points.". Under the present lines the message and trail still match, the following SetRow repairs the row, and GetPixels()[2] equals map.GetColor(255). The test passes although a refused call has changed the picture.

The cure is to fill row 0 before the refused calls and compare afterwards. With limits 3 and 1 the values 1, 2 and 3 scale to 0, 127.5 and 255, which gives indexes 0, 128 and 255 because halves are rounded up. The refused calls use limits 1 and 0, where all three values are held to 1 and would land on index 255. A stray write to row 0 would therefore change pixels 0 and 1, and the comparison with the saved picture would fail.

I also want that saved picture to be checked once against its expected six words, with row 1 still black. Otherwise the comparison would only say that two copies agree, and two blank pictures agree as well. Once the contents are pinned, the same copy serves the SetSize(3, 2) step, where the size is unchanged and the whole picture has to stay, not pixel 2 alone.

ResetContent has the same narrowness: the present lines read pixel 2 and nothing else. A version that cleared only part of the picture could satisfy that. Its contract is that every pixel becomes black, so I compare all six of them with 0 and keep the existing single-pixel expectation next to that comparison. The later SetRow, which fills the row again before the size changes, remains necessary and stays where it is.

The equal-limits call in the row scaling test is a different kind of gap. Its comment says that no bad index is reached, but the call is the last statement of the test, so only a crash or an exception could fail it. With maximum and minimum both -30, every finite value is limited to -30 before scaling, so the six numbers in the row must end in one colour. The map is grey, so each pixel must also carry the same level in red, green and blue.

I deliberately do not fix which grey that is. Scaling a range of zero width has no natural answer, and the interface comment on SetRow does not name one, so demanding index 0 would be a guess about the implementation. A version that scaled the unlimited values would send -50 towards one end and 0 towards the other, and the shared-colour check would catch that. The seventh value is NaN, so I leave it out of the shared-colour comparison but still require it to be grey. Row 1 is compared with expected again, because a call for row 0 has no business there.

For the refused SetType calls, the comment promises that neither the type nor the colour table changes, yet of the table only GetColor(255) is read. A table that was partly rebuilt but kept its last entry would pass. Comparing GetTable() with that of a fresh map of type 5 covers all 256 entries and needs no snapshot at the top of the test. The check of entry 255 against a literal red stays, since it ties the table to a known value, which two maps built by the same code cannot do for each other.

Of the colour table, the bitmap header test reads info.colors[200] only. I loop over the types from 0 up to CWColorMap::kNumTypes and compare the colours in each info structure with the table of a map of the same type. This relies on MakeBITMAPINFO handing out the table of the requested type, which is its documented purpose. The type goes into the failure message, so that a single wrong map can be identified.

The colour scale test reads at(0, 0), at(0, 15), at(60, 7) and at(119, 15). A scale that left column 15 of row 60 black would pass today. Under the new loop, row 60 expects index 129 in each of its 16 columns, and row 4 expects 9, because 255 * 4 / 119 is about 8.57. I compute the index with std::lround. Since 255 / 119 reduces to 15 / 7, no row lands on an exact half, so the direction in which halves are rounded cannot make the expectation ambiguous, and small floating-point differences cannot tip it.

The pixels and tables arrive as std::span, which has no equality operator, so EXPECT_EQ cannot compare them directly. One small helper that copies the words into a std::vector solves this for the tables and the bitmap pictures alike. It also provides the snapshot that the refused-row test needs, since a span would follow the bitmap's storage and always equal itself. Element loops would work for the comparisons but not for the snapshot, so I prefer the helper there and use loops where a row or column number makes the failure easier to read.

I name the maps in local variables before taking GetTable(), because the span refers to storage inside the map and should not depend on a temporary. The file also needs the headers for the fixed-width integers, spans and vectors. Each new expectation follows from the documented behaviour of SetRow, SetType, MakeColorScale and MakeBITMAPINFO, so the suite should pass with the classes unchanged. It still has to be run to confirm that, with the equal-limits case the one to look at first.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "support/ErrorExpectations.h"
 
@@ -22,6 +25,12 @@
 std::uint32_t Rgb(int red, int green, int blue) {
   return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
          static_cast<std::uint32_t>(blue);
+}
+
+// A copy of a colour table or of a bitmap's pixels. Spans have no ==, and a span taken before a call
+// would show the words after it, so whole tables and pictures are compared as copies.
+std::vector<std::uint32_t> WordsOf(std::span<const std::uint32_t> words) {
+  return std::vector<std::uint32_t>(words.begin(), words.end());
 }
 
 CWColorMap MapOf(int type) {
@@ -88,6 +97,10 @@
   // The failed SetType calls must change neither the type nor the colour table.
   EXPECT_EQ(map.GetType(), 5);
   EXPECT_EQ(map.GetColor(255), Rgb(255, 0, 0));
+  // One entry does not speak for the whole table, so all of it is compared with a map that never
+  // saw a refused call.
+  const CWColorMap fresh = MapOf(5);
+  EXPECT_EQ(WordsOf(map.GetTable()), WordsOf(fresh.GetTable()));
 }
 
 TEST(CWColorMap, HeadersDescribeEightBitImagesWithTheirTable) {
@@ -97,6 +110,12 @@
   // one plane and 8 bits per pixel.
   EXPECT_EQ(info.header, (CWBitmapInfoHeader{40, 16, 120, 1, 8, 0, 0, 0, 0}));
   EXPECT_EQ(info.colors[200], Rgb(200, 200, 200));
+  // Every type brings its complete table, the same one that a map of that type uses.
+  for (int type = 0; type < CWColorMap::kNumTypes; ++type) {
+    const CWColorMap map = MapOf(type);
+    const CWBitmapInfo typed = CWColorMap::MakeBITMAPINFO(120, 16, type);
+    EXPECT_EQ(WordsOf(typed.colors), WordsOf(map.GetTable())) << "type " << type;
+  }
   EXPECT_EQ(CWColorMap::MakeBITMAPINFOHEADER(3, 5), (CWBitmapInfoHeader{40, 5, 3, 1, 8, 0, 0, 0, 0}));
 }
 
@@ -114,6 +133,14 @@
   EXPECT_EQ(at(0, 15), map.GetColor(0));
   EXPECT_EQ(at(60, 7), map.GetColor(129));  // 60 * 255 / 119 = 128.57
   EXPECT_EQ(at(119, 15), map.GetColor(255));
+  // Each row has one colour over its whole padded width. 255 / 119 is 15 / 7, so no row falls on an
+  // exact half and the rounded index is unambiguous.
+  for (int row = 0; row < 120; ++row) {
+    const int index = static_cast<int>(std::lround(255.0 * row / 119.0));
+    for (int column = 0; column < 16; ++column) {
+      EXPECT_EQ(at(row, column), map.GetColor(index)) << "row " << row << " column " << column;
+    }
+  }
   // With a single row the divisor height - 1 of the row-to-index formula would be 0, so this size
   // has to give index 0. The width of 1 is padded to 4.
   const auto single = map.MakeColorScale(1, 1);
@@ -138,8 +165,18 @@
   // Row 1 starts at pixel 7, since rows of 32-bit pixels need no padding.
   for (int j = 0; j < 7; ++j) EXPECT_EQ(pixels[static_cast<std::size_t>(7 + j)], expected[j]) << j;
   for (int j = 0; j < 7; ++j) EXPECT_EQ(pixels[static_cast<std::size_t>(j)], 0u) << "row 0 stays black";
-  // Equal limits do not reach a bad index.
+  // Equal limits do not reach a bad index: every pixel is a grey of the map, with the same level in
+  // its three channels. The six numbers are all limited to -30, so they share one colour; which
+  // grey it is stays open.
   bitmap.SetRow(0, values, 7, -30.0f, -30.0f, &map);
+  for (int j = 0; j < 7; ++j) {
+    const std::uint32_t pixel = pixels[static_cast<std::size_t>(j)];
+    const int level = static_cast<int>(pixel & 0xFFu);
+    EXPECT_EQ(pixel, Rgb(level, level, level)) << j;
+  }
+  for (int j = 1; j < 6; ++j) EXPECT_EQ(pixels[static_cast<std::size_t>(j)], pixels[0]) << j;
+  // Row 1 keeps its picture.
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(pixels[static_cast<std::size_t>(7 + j)], expected[j]) << j;
 }
 
 TEST(CWBitmap, SizeAndRowChecks) {
@@ -173,15 +210,24 @@
       {"map", [&] { bitmap.SetRow(0, values, 3, 1.0f, 0.0f, nullptr); }, 0, "Null pointer to color map.",
        "CWBitmap::SetRow\n"},
   };
+  // The limits 3 and 1 put the values 1, 2 and 3 at the indexes 0, 128 and 255, so pixels 1 and 2
+  // are not black and show whether a later call cleared the picture. The refused calls have the
+  // limits 1 and 0, which would put all three values at index 255, so a refused call that still
+  // wrote to row 0 would change pixels 0 and 1.
+  bitmap.SetRow(0, values, 3, 3.0f, 1.0f, &map);
+  const std::vector<std::uint32_t> picture = WordsOf(bitmap.GetPixels());
+  const std::vector<std::uint32_t> expected = {map.GetColor(0), map.GetColor(128), map.GetColor(255),
+                                               0u,              0u,                0u};
+  EXPECT_EQ(picture, expected);
   ExpectErrors(rows);
-
-  // The limits 3 and 1 put the last value, 3, at index 255, so pixel 2 is not black and shows
-  // whether a later call cleared the picture.
-  bitmap.SetRow(0, values, 3, 3.0f, 1.0f, &map);
+  EXPECT_EQ(WordsOf(bitmap.GetPixels()), picture) << "refused rows leave the picture";
+
   bitmap.SetSize(3, 2);  // unchanged: the picture stays
   EXPECT_EQ(bitmap.GetPixels()[2], map.GetColor(255));
+  EXPECT_EQ(WordsOf(bitmap.GetPixels()), picture);
   bitmap.ResetContent();
   EXPECT_EQ(bitmap.GetPixels()[2], 0u);
+  EXPECT_EQ(WordsOf(bitmap.GetPixels()), std::vector<std::uint32_t>(6, 0u));
   // Filled again, because after ResetContent a black picture would prove nothing about SetSize.
   bitmap.SetRow(0, values, 3, 3.0f, 1.0f, &map);
   bitmap.SetSize(4, 2);  // a new size is black again
